The reader threads in the listener concurrency tests spend most of each pass rebuilding the record they expect, outside the mutex, so few of their copies meet the tracker's rewrite of the record. In the first test they also contend on a shared copy counter. Make each pass cheap, so that the readers are mostly copying and comparing. Every copy must still be checked in full, as strictly as today, in both the direct test and the service test. Also cover the whole-record check itself with a single-threaded case that shows it refuses mixed records.

These tests are worth running only if the readers copy the record while the tracker's thread rewrites it. What a reader does between two copies is therefore the hot path: the longer it takes, the fewer copies land near a rewrite. At present most of that time goes into working out what the copy ought to have been.

In the first test each reader calls is_whole_record_of_its_frame for every copy. For a non-zero frame_id, that function calls frame_number, which returns a whole tracking_frame, a struct with room for eight hands. It then zeroes two expected slots, fills them through slot_of and only then compares. The comparison is the useful part and covers at most 216 bytes, while the construction before it touches several times as much memory.

The service test has the same shape. Its reader derives k from the left hand's id and calls hands_of(k), which builds a frame and two slots again. The thread that changes the hands also calls hands_of for each set, but it sleeps 300 microseconds between sets, so its cost hardly matters. It can simply share whatever the readers use.

The set of possible answers is small and known before any thread starts. The first test delivers frames 1 to 20000, and the service test cycles through 1000 hand sets. I can build each expected record once, keep them in a vector, and let the readers index it. A record is 54 four-byte fields, so 20001 of them take about 4.3 MB, which is acceptable for a test. The vectors are const or no longer written once the threads run, so sharing them needs no lock and gives ThreadSanitizer nothing to report.

The obvious shortcut would be to skip the check when a copy has the same frame_id as the previous one. I reject it, because a torn copy can carry a familiar id beside another frame's hands, and that is exactly what the test has to catch. Every copy stays checked, and only the source of the expected value changes.

I also considered building all the tracking_frame values ahead for the tracker thread. A tracking_frame is about four times the size of a record, so that table would be much larger, and reading it from cold memory could cost about as much as building each frame in place. The tracker's loop therefore keeps calling frame_number(n).

For the first test, record_of_frame(n) produces the complete record, including frame_id and hand_count, and records_up_to(last) collects the records for 0 to last. The check becomes a bounds test on frame_id and one memcmp over the whole record. That is sound because leap_record.h asserts the struct is exactly 54 four-byte fields, so there is no padding to compare by accident. The single memcmp covers the hand_count comparison and the two slot comparisons that are separate today.

Frame 0 needs care, because it stands for the record before the first frame, which must be all zero. The present function handles it with its own branch. In the table it is the entry at index 0, and record_of_frame(0) gives zero there because frame 0 has no hands. A copy taken before the first delivery is therefore still accepted, and one with frame_id 0 but a hand_count of 1 is still refused.

The bounds test makes the check slightly stricter. Today a copy with frame_id 20001 and matching contents would pass, although the tracker never sends that frame. With the table it counts as torn. No correct run can produce such a copy, so this cannot fail a working listener.

In the service test a left id of 46 gives (46 - 1) / 6 = 7, so today the reader builds hands_of(7) and compares, whereas with the table it reads hand_sets[7]. A left id of 0 makes the unsigned subtraction wrap, and k becomes 715827882. Today that leads to a constructed record that does not match, while with the table k >= hand_sets.size() refuses it before any access. The order of the conditions matters here, so the size test stands before both memcmp calls.

I fill only the left and right slots of each entry in hand_sets, and leave frame_id and hand_count at zero, as hands_of does. The service then receives the same input as before. The reader keeps its explicit comparison of hand_count with 2, since the table entry does not hold that number.

The counters deserve a look too. In the first test both readers call copies.fetch_add(1) on every pass, so the counter's cache line moves between their cores each time. Once the check is cheap, that traffic would be a noticeable share of the loop. Each reader can count locally and add its total once after the loop, because the counter is read only after the threads are joined. The torn counter is touched only when a check fails, so it can stay as it is. In the service test, seen must still be stored on each pass because the main thread polls it.

Faster readers also take the mutex more often, so the tracker may wait longer for it, and I do not claim that the whole test finishes sooner. The gain is more copies per delivered frame. The comparison still happens outside the lock, so the mutex is free for part of every pass. If the run under ThreadSanitizer becomes noticeably longer, this contention is the first place to look.

Because the check is now a table lookup, I want it pinned without any threads. If it accepted everything, the concurrent tests would pass while proving nothing. A small case takes the records of frames 0 to 5 and confirms that each is accepted. It then puts frame 4's left slot, right slot, hand count or id into frame 5's record and expects a refusal each time. It also tries frame_id 6, which lies just past the table, and a zero record with a hand count of 1.

The concurrent tests keep their existing expectations: no torn copies, at least one copy, and the final frame_id in the first test, and the thresholds of the service test. Only the preparation of the expected values moves ahead of the threads, so a failure there still points at the listener, while a fault in the check would show up in the single-threaded case.

@@ -43,28 +43,70 @@
 }
 
 // The record frame n must give, worked out from the slot rule: a single
-// hand is left, two hands are listed left first.
-bool is_whole_record_of_its_frame(const leap_frame_data_t& r)
-{
-    if (r.frame_id == 0) {
-        const leap_frame_data_t zero{};
-        return std::memcmp(&r, &zero, sizeof r) == 0;
-    }
-    const tracking_frame f = frame_number(r.frame_id);
-    if (r.hand_count != f.hand_count) return false;
-    leap_hand_data_t expected[2] = {};
-    for (uint32_t h = 0; h < f.hand_count; ++h) {
-        expected[h] = slot_of(f.hands[h]);
-    }
-    return std::memcmp(&r.left, &expected[0], sizeof r.left) == 0 &&
-           std::memcmp(&r.right, &expected[1], sizeof r.right) == 0;
+// hand is left, two hands are listed left first. Frame 0 has no hands and
+// gives the all-zero record the listener holds before the first frame.
+leap_frame_data_t record_of_frame(uint32_t n)
+{
+    const tracking_frame f = frame_number(n);
+    leap_frame_data_t r{};
+    r.frame_id = n;
+    r.hand_count = f.hand_count;
+    if (f.hand_count > 0) r.left = slot_of(f.hands[0]);
+    if (f.hand_count > 1) r.right = slot_of(f.hands[1]);
+    return r;
+}
+
+// The records of frames 0 ... last, indexed by frame id. Made before the
+// threads start: readers that only copy and compare meet more rewrites.
+std::vector<leap_frame_data_t> records_up_to(uint32_t last)
+{
+    std::vector<leap_frame_data_t> records;
+    records.reserve(std::size_t(last) + 1);
+    for (uint32_t n = 0; n <= last; ++n) records.push_back(record_of_frame(n));
+    return records;
+}
+
+// True when r is, in every field, the expected record of the frame it names.
+// A record has no padding, so one comparison covers it.
+bool is_whole_record_of_its_frame(const leap_frame_data_t& r, const std::vector<leap_frame_data_t>& expected)
+{
+    return r.frame_id < expected.size() && std::memcmp(&r, &expected[r.frame_id], sizeof r) == 0;
 }
 
 }  // namespace
 
+// The check the readers rely on, without threads: it takes each frame's own
+// record and refuses one put together from two frames.
+TEST(ListenerConcurrency, RecordsMixedFromTwoFramesAreNotWhole)
+{
+    const std::vector<leap_frame_data_t> expected = records_up_to(5);
+    for (const leap_frame_data_t& r : expected)
+        EXPECT_TRUE(is_whole_record_of_its_frame(r, expected)) << "frame " << r.frame_id;
+
+    // Frame 4 has one hand, frame 5 has two.
+    leap_frame_data_t mixed = expected[5];
+    mixed.left = expected[4].left;
+    EXPECT_FALSE(is_whole_record_of_its_frame(mixed, expected));
+    mixed = expected[5];
+    mixed.right = expected[4].right;
+    EXPECT_FALSE(is_whole_record_of_its_frame(mixed, expected));
+    mixed = expected[5];
+    mixed.hand_count = expected[4].hand_count;
+    EXPECT_FALSE(is_whole_record_of_its_frame(mixed, expected));
+    mixed = expected[5];
+    mixed.frame_id = 4;
+    EXPECT_FALSE(is_whole_record_of_its_frame(mixed, expected));
+    mixed.frame_id = 6;  // past the last expected frame
+    EXPECT_FALSE(is_whole_record_of_its_frame(mixed, expected));
+    mixed = expected[0];
+    mixed.hand_count = 1;
+    EXPECT_FALSE(is_whole_record_of_its_frame(mixed, expected));
+}
+
 TEST(ListenerConcurrency, ReadersUnderTheMutexSeeOnlyWholeRecords)
 {
     constexpr uint32_t frames = 20000;
+    const std::vector<leap_frame_data_t> expected = records_up_to(frames);
     tracking_test::scripted_controller c;
     SampleListener listener;
     testing::internal::CaptureStdout();
@@ -76,16 +118,18 @@
     for (int t = 0; t < 2; ++t)
         readers.emplace_back([&] {
             uint32_t last = 0;
+            long long copied = 0;  // added to copies once, so the readers share no counter while they run
             while (!done.load(std::memory_order_acquire)) {
                 leap_frame_data_t copy;
                 {
                     std::lock_guard lock(listener.mutex);
                     copy = listener.record;
                 }
-                if (!is_whole_record_of_its_frame(copy) || copy.frame_id < last) torn.fetch_add(1);
+                if (!is_whole_record_of_its_frame(copy, expected) || copy.frame_id < last) torn.fetch_add(1);
                 last = copy.frame_id;
-                copies.fetch_add(1);
+                ++copied;
             }
+            copies.fetch_add(copied);
         });
     std::thread tracker([&] {
         for (uint32_t n = 1; n <= frames; ++n) c.backend->sink->frame_arrived(frame_number(n));
@@ -107,19 +151,18 @@
 TEST(ListenerConcurrency, ServicePathDeliversWholeRecordsUnderLoad)
 {
     // Hand sets told apart by their ids; every value follows from the id.
-    auto hands_of = [](uint32_t k) {
-        leap_frame_data_t r{};
-        const tracking_frame f = frame_number(k * 3 + 2);  // two hands, left listed first
-        for (int h = 0; h < 2; ++h) {
-            (h == 0 ? r.left : r.right) = slot_of(f.hands[h]);
-        }
-        return r;
-    };
+    // Made before the threads start, which then only read them.
+    std::vector<leap_frame_data_t> hand_sets(1000);
+    for (uint32_t k = 0; k < hand_sets.size(); ++k) {
+        const leap_frame_data_t r = record_of_frame(k * 3 + 2);  // two hands, left listed first
+        hand_sets[k].left = r.left;
+        hand_sets[k].right = r.right;
+    }
     test_support::temp_dir dir;
     tracking_service service(tracking_service::settings{dir.file("t.sock"), 1000.0});
     std::string error;
     ASSERT_TRUE(service.start(error)) << error;
-    service.set_hands(hands_of(0));
+    service.set_hands(hand_sets[0]);
 
     testing::internal::CaptureStdout();
     auto controller = std::make_unique<Leap::Controller>(std::make_unique<Leap::service_client>(dir.file("t.sock")));
@@ -139,17 +182,17 @@
                     copy = listener.record;
                 }
                 if (copy.frame_id == 0) continue;
-                const uint32_t k = (copy.left.id - 1) / 6;  // hands_of(k) has left id (3k + 2) * 2
-                const leap_frame_data_t expected = hands_of(k);
-                if (copy.hand_count != 2 || std::memcmp(&copy.left, &expected.left, sizeof copy.left) != 0 ||
-                    std::memcmp(&copy.right, &expected.right, sizeof copy.right) != 0)
+                const uint32_t k = (copy.left.id - 1) / 6;  // hand_sets[k] has left id (3k + 2) * 2
+                if (copy.hand_count != 2 || k >= hand_sets.size() ||
+                    std::memcmp(&copy.left, &hand_sets[k].left, sizeof copy.left) != 0 ||
+                    std::memcmp(&copy.right, &hand_sets[k].right, sizeof copy.right) != 0)
                     torn.fetch_add(1);
                 seen.store(copy.frame_id);
             }
         });
     threads.emplace_back([&] {
         for (uint32_t k = 1; !done.load(); ++k) {
-            service.set_hands(hands_of(k % 1000));
+            service.set_hands(hand_sets[k % hand_sets.size()]);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
